The diagnostic log tests stop short of the end of a run. Nothing checks that the end line is the last thing logged. The whole-program test accepts any way out of the program and ignores whatever follows the lines it expects, even when the run should have finished. No test follows a visit from its start line to its end line. The attempt counts in the retry lines are never compared with the opens actually refused. Please close these gaps, and cover a few more ways to reach an end or a lock. A sysop relies on this log to learn how a visit ended.

The log is what a sysop reads after a visit has gone wrong, so the most useful property to pin down is its shape: a start line, perhaps some trouble in between, and one end line that closes it. The present tests check pieces of that shape. I want them to check the whole, without asking anything of the program that its own documentation and the existing cases do not already promise.

The first test compares `w.log.Of("end")` with a one-element list. That catches a missing or doubled end line, but `Of` selects events by kind, so the position of the end line is invisible. If the log held the end line followed by a file event, `Of("end")` would still return one element and the case would pass. I compare the last event with `c.end` as well, so the same log fails.

The last event has to be read safely, because a broken program may log nothing. I use a small helper, `LastOf`, which gives an empty string for an empty list. An assertion that stops the test would also be safe, but it would hide the remaining cases of the table after the first failure, and the table is built so that each case reports under its own trace.

The whole-program test has a wider gap. It wraps `RunProgram` in a `catch (...)` that is accepted for any cause, and then cuts the log down to the number of expected lines. Both are reasonable for a visit that is still waiting for a key when simulated time is up. They are wrong for the runs that must finish, namely the missing configuration, user 120 and line speed 60000, because there the exit code and everything after the expected lines are lost.

User 120 shows it with values. The case expects two lines: the missing record and the usage end. Suppose a third line came after the end, or the program left with code 1 while its log line still said 0. Today the log is resized to two lines, the exception is swallowed, and the case passes. With an expected code of 0 in the case, the exit code is compared, the log is not cut, and either fault makes the case fail.

I therefore give each case an optional exit code. A set code means the run has to end with it and the log is compared whole. No code means the visit is still going on: there must be no exit code and no end line, and only then is the log cut to its beginning. Deriving this from the text of the last expected line would save a field, but it would hide the decision in a string search. An explicit field sits next to the lines it explains.

The run itself moves into `RunProgramFor`, which sets the time limit and returns the exit code, or nothing when something other than `ProgramExit` stopped the program. It builds on `ExitCodeOf`, which already turns `ProgramExit` into a code and lets every other exception through. I keep the catch-all around it, because the clock is documented to throw past its limit but no exception type is named. The check that no end line was logged keeps that catch from accepting a run that had reported its end.

The new whole-visit test drives `RunProgram` past the start line and then ends the visit in four ways: a hang-up in local mode, SIGTERM in remote mode, a dropped carrier, and an "n" to the ANSI warning. The existing start cases are given 1000 ms of simulated time and already expect the start line within it. An event at 2000 ms therefore falls after the start. The first case uses user 2, so the prefix is not checked with user 1 alone.

I do not compare the whole log in that test. Between start and end a visit may report file trouble, for instance about an index that the sample board leaves out on purpose, and I would have to check which of these are logged. The test counts one start and one end, drops the middle, and compares the two outer lines with their node and user. That pins the shape without tying it to the sample board's contents.

The carrier case needs some care with the fake clock. A prompt that is already waiting when the carrier goes may not be woken by the drop itself. I script a key at 10 seconds so that the wait ends in any case, and echoing that key probably goes through the carrier check too. If the drop is noticed earlier, the key is simply never read, and the expected end is the same.

The sample board brings its own inactivity limit, whose value has to be kept out of these timings. `InstallBoard` sets it to 0, the value that the direct ANSI case already runs with, since its host record is zeroed, and that case waits for an answer at 5000 ms. I take 0 to mean no limit. The usage and port cases that share this helper end during start-up, so the setting should not touch them.

For the retry test, the attempt number in the log is only text today. I add the number of lock refusals counted by the fake file system. A file held for 2500 ms must give three refusals beside "opened at attempt 4", and one held for ever must give 70 beside "gave up after 70 attempts". A missing file gives 0, because no lock is involved, although it also runs through 70 attempts. A log that counted wrongly would now disagree with the file system.

Three more lock situations belong in that table. A hold of 8500 ms gives nine refusals and an open at attempt 10, which shows that a longer run is still two lines. Another handle reading with the shared mode does not stand in the way, so nothing is logged. Another handle with the exclusive mode blocks every attempt, just as a foreign node does. The fake documents that its locks conflict between any two handles, so these results follow from the modes.

Four further cases in the table of ends reach a known reason by another route: a carrier that drops during a pause, a hang-up in local mode, a pending break met by console text, and a fatal error with `EACCES`. The last one gives exit code 13 and "errno 13 (Permission denied)" where the existing case gives 5, so the number is not checked with one value alone. I leave out the reasons for a failed save and for memory, because the wording of their log lines would still have to be checked. Two standard headers come along, one for `std::optional` and one for `std::min`, which the test already uses.

@@ -1,9 +1,12 @@
 // What the diagnostic log gets from the program: one end line for every way out,
-// file failures once per retry run, the start of a visit with its node and user.
+// file failures once per retry run, the start of a visit with its node and user,
+// and a whole visit from its start line to its end line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,29 @@
 void InstallBoard(FakeWorld& w, uint16_t lineSpeed = 38400) {
   BoardBuilder board = MakeSampleBoard("C:\\BBS");
   board.host.SetLineSpeed(lineSpeed);
+  // The sample board's own limit must not end a visit before its case does.
+  board.host.SetInactivityTimeout(0);
   w.files.Put("C:\\BBS\\VORN.CFG", board.ConfigBytes());
   w.files.Put(kUsers, board.UsersDat());
   for (const auto& [name, bytes] : board.files) w.files.Put("C:\\BBS\\" + name, bytes);
   w.ctx.programPath = "tovrix";
+}
+
+// Runs the whole program with ms of simulated time to go. Gives the exit code it ended with, or
+// nothing when something else stopped it, as the clock does to a visit that still waits when the
+// time is up.
+std::optional<int> RunProgramFor(FakeWorld& w, uint64_t ms) {
+  w.clock.limitMs = w.clock.nowMs + ms;
+  try {
+    return ExitCodeOf([&] { RunProgram(w.ctx); });
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The last of the texts, or an empty one when there is none.
+std::string LastOf(const std::vector<std::string>& texts) {
+  return texts.empty() ? std::string() : texts.back();
 }
 
 // Each case drives one way out in a world of its own, either through the whole program or through
@@ -64,6 +86,23 @@
          Out(w.ctx, "x");
        },
        0, "end: carrier lost, exit code 0"},
+      {"carrier lost during a pause",
+       [](FakeWorld& w) {
+         w.GoRemote();
+         // The carrier is there when the pause begins and gone when the next text goes out.
+         w.port.carrierDropAtMs = w.clock.nowMs + 500;
+         Delay(w.ctx, 1000);
+         Out(w.ctx, "x");
+       },
+       0, "end: carrier lost, exit code 0"},
+      {"hang-up in local mode",
+       [](FakeWorld& w) {
+         // No line can drop here, but the host can still ask for the end.
+         w.ctx.line.LocalMode = true;
+         w.clock.RequestHangUp();
+         CheckHangUp(w.ctx);
+       },
+       0, "end: signal SIGHUP, exit code 0"},
       {"termination signal",
        [](FakeWorld& w) {
          w.GoRemote();
@@ -110,6 +149,10 @@
          ReadRecord(w.ctx, kUsers, 0, 1024, buf);
        },
        EIO, "end: fatal error, exit code 5: read of C:\\BBS\\USERS.DAT: errno 5 (Input/output error)"},
+      {"fatal error with another errno",
+       // EACCES is 13 on Linux.
+       [](FakeWorld& w) { FatalIoError(w.ctx, "write", kUsers, EACCES); }, EACCES,
+       "end: fatal error, exit code 13: write of C:\\BBS\\USERS.DAT: errno 13 (Permission denied)"},
       {"short read of an index",
        [](FakeWorld& w) { FatalIoError(w.ctx, "read", "C:\\BBS\\MINDEX.00", kShortReadError); },
        100, "end: fatal error, exit code 100: read of C:\\BBS\\MINDEX.00: error 100 (short read)"},
@@ -151,6 +194,13 @@
          CheckBreak(w.ctx);
        },
        255, "end: break, exit code 255"},
+      {"break noticed by console text",
+       [](FakeWorld& w) {
+         // The start-up texts look for a break themselves, before they write.
+         w.keyboard.PressBreak();
+         LocalWriteLn(w.ctx, "x");
+       },
+       255, "end: break, exit code 255"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,6 +208,8 @@
     EXPECT_EQ(ExitCodeOf([&] { c.run(w); }), c.code);
     // Comparing with a one-element list catches a missing end line and a second one alike.
     EXPECT_EQ(w.log.Of("end"), std::vector<std::string>{c.end});
+    // The end line closes the log: no event of any kind comes after it.
+    EXPECT_EQ(LastOf(w.log.events), c.end);
   }
 }
 
@@ -170,20 +222,38 @@
     const char* what;
     std::function<void(FakeWorld&)> prepare;
     bool opens;
+    int refusals;                   // how often the file system refused the lock
     std::vector<std::string> file;  // the file events
   };
   const std::string missing = "file: C:\\BBS\\USERS.DAT -> C:/BBS/USERS.DAT: ";
   const std::vector<Case> cases = {
-      {"opens at once", [](FakeWorld& w) { w.files.Put(kUsers, "x"); }, true, {}},
+      {"opens at once", [](FakeWorld& w) { w.files.Put(kUsers, "x"); }, true, 0, {}},
+      {"open for reading elsewhere",
+       [](FakeWorld& w) {
+         w.files.Put(kUsers, "x");
+         // Both handles take a shared lock, so neither stands in the other's way.
+         FileId other = -1;
+         EXPECT_EQ(w.files.Open(kUsers, kModeReadDenyWrite, other), kDosOk);
+       },
+       true, 0, {}},
       {"held 2.5 s",
        [](FakeWorld& w) {
          w.files.Put(kUsers, "x");
          w.files.HoldFor(kUsers, 2500);
        },
-       true,
+       true, 3,
        {missing + "not opened, will retry: locked by another process",
         "file: C:\\BBS\\USERS.DAT: opened at attempt 4"}},
-      {"missing", [](FakeWorld&) {}, false,
+      {"held 8.5 s",
+       [](FakeWorld& w) {
+         w.files.Put(kUsers, "x");
+         w.files.HoldFor(kUsers, 8500);
+       },
+       true, 9,
+       {missing + "not opened, will retry: locked by another process",
+        "file: C:\\BBS\\USERS.DAT: opened at attempt 10"}},
+      // A missing file takes all the attempts too, but no lock is ever refused.
+      {"missing", [](FakeWorld&) {}, false, 0,
        {missing + "not opened, will retry: No such file or directory",
         missing + "gave up after 70 attempts: No such file or directory"}},
       {"held for ever",
@@ -191,7 +261,17 @@
          w.files.Put(kUsers, "x");
          w.files.HoldForever(kUsers);
        },
-       false,
+       false, 70,
+       {missing + "not opened, will retry: locked by another process",
+        missing + "gave up after 70 attempts: locked by another process"}},
+      {"open exclusively elsewhere",
+       [](FakeWorld& w) {
+         w.files.Put(kUsers, "x");
+         // This handle is never closed, which is as good as a node that holds the file for ever.
+         FileId other = -1;
+         EXPECT_EQ(w.files.Open(kUsers, kModeReadWriteExclusive, other), kDosOk);
+       },
+       false, 70,
        {missing + "not opened, will retry: locked by another process",
         missing + "gave up after 70 attempts: locked by another process"}},
   };
@@ -206,6 +286,8 @@
     // instead of returning an error.
     EXPECT_EQ(code.has_value(), !c.opens);
     EXPECT_EQ(w.log.Of("file"), c.file);
+    // The attempts the log tells of are the ones the file system saw.
+    EXPECT_EQ(w.files.lockRefusals, c.refusals);
     // The caller's texts are the same as ever: the log only adds to them.
     if (!c.opens) {
       EXPECT_EQ(w.log.Of("end"),
@@ -220,7 +302,10 @@
 TEST(DiagnosticEvents, StartNamesTheModeAndTheLineUnderTheVisitsNodeAndUser) {
   struct Case {
     std::vector<std::string> args;
-    std::vector<std::string> lines;  // the log up to the first key the visit waits for
+    // The whole log of a run that ends; otherwise the log up to the first key the visit waits for.
+    std::vector<std::string> lines;
+    // The exit code of a run that ends; nothing for a visit that goes on.
+    std::optional<int> code = std::nullopt;
     // Sixteen bits cannot hold 115200, so the config stores 65520 for it. 60000 has no speed code,
     // and the port is not opened.
     uint16_t lineSpeed = 38400;
@@ -230,18 +315,22 @@
       {{"C:\\BBS\\VORN.CFG", "1"}, {"node=1 user=1 start: remote, COM1 at 38400 bps on fake line"}},
       {{"C:\\BBS\\VORN.CFG", "1"},
        {"node=1 user=1 start: remote, COM1 at 115200 bps on fake line"},
+       std::nullopt,
        65520},
       {{"C:\\BBS\\VORN.CFG", "1"},
        {"node=1 user=1 port: COM1 not opened: no speed code for line speed 60000",
         "node=1 user=1 end: port failure, exit code 0: Could not open serial port! (Port:1 Ad:0 Irq:0 "
         "Speed:115200)"},
+       0,
        60000},
       {{"C:\\BBS\\NONE.CFG", "1"},
        {"node=- user=- file: C:\\BBS\\NONE.CFG -> C:/BBS/NONE.CFG: not found: No such file or directory",
-        "node=- user=- end: usage, exit code 0: C:\\BBS\\NONE.CFG is an invalid VORN cfg file specification!"}},
+        "node=- user=- end: usage, exit code 0: C:\\BBS\\NONE.CFG is an invalid VORN cfg file specification!"},
+       0},
       {{"C:\\BBS\\VORN.CFG", "120"},
        {"node=1 user=120 file: C:\\BBS\\USERS.DAT: record 120 of 1024 bytes is not there whole",
-        "node=1 user=120 end: usage, exit code 0: 120 is an invalid user record!"}},
+        "node=1 user=120 end: usage, exit code 0: 120 is an invalid user record!"},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1] + (c.args.size() > 2 ? " local" : "") + " " +
@@ -250,21 +339,80 @@
     InstallBoard(w, c.lineSpeed);
     w.files.Put("TX.CFG", "");
     w.ctx.args = c.args;
-    // The visit runs on to the end of simulated time; only its start matters here.
-    w.clock.limitMs = w.clock.nowMs + 1000;
-    // Leaving RunProgram by an exception is accepted here, whatever the cause; the log is what
-    // counts.
-    try {
-      RunProgram(w.ctx);
-    } catch (...) {
+    EXPECT_EQ(RunProgramFor(w, 1000), c.code);
+    std::vector<std::string> lines = w.log.lines;
+    if (!c.code) {
+      // The visit runs on to the end of simulated time; only its start matters here, and it must
+      // not have reported an end.
+      EXPECT_EQ(w.log.Of("end"), std::vector<std::string>());
+      // Drops what came after the lines of interest. Taking the smaller size keeps a log that is
+      // too short from being padded with empty strings, so the comparison shows what was really
+      // logged.
+      lines.resize(std::min(lines.size(), c.lines.size()));
     }
-    std::vector<std::string> lines = w.log.lines;
-    // Drops what came after the lines of interest. Taking the smaller size keeps a log that is too
-    // short from being padded with empty strings, so the comparison shows what was really logged.
-    lines.resize(std::min(lines.size(), c.lines.size()));
     EXPECT_EQ(lines, c.lines);
   }
 }
 
+// Runs the whole program past its start and ends the visit while it is under way. The start line
+// opens the log and the end line closes it, both under the visit's node and user.
+TEST(DiagnosticEvents, AWholeVisitIsLoggedFromItsStartToItsEnd) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::function<void(FakeWorld&)> script;  // set up before the run, to happen during it
+    std::string start;                       // the first line of the log
+    std::string end;                         // the last one
+  };
+  const std::vector<std::string> remoteArgs = {"C:\\BBS\\VORN.CFG", "1"};
+  const std::string remoteStart = "node=1 user=1 start: remote, COM1 at 38400 bps on fake line";
+  // The start line comes within the first second, as the test above shows, so what happens at
+  // 2000 ms or later finds the visit under way.
+  const std::vector<Case> cases = {
+      {"local, hung up",
+       {"C:\\BBS\\VORN.CFG", "2", "local"},
+       [](FakeWorld& w) { w.clock.hangUpAtMs = w.clock.nowMs + 2000; },
+       "node=1 user=2 start: local",
+       "node=1 user=2 end: signal SIGHUP, exit code 0"},
+      {"remote, terminated",
+       remoteArgs,
+       [](FakeWorld& w) {
+         w.clock.hangUpCause = "SIGTERM";
+         w.clock.hangUpAtMs = w.clock.nowMs + 2000;
+       },
+       remoteStart,
+       "node=1 user=1 end: signal SIGTERM, exit code 0"},
+      {"remote, carrier dropped",
+       remoteArgs,
+       [](FakeWorld& w) {
+         w.port.carrierDropAtMs = w.clock.nowMs + 2000;
+         // Wakes a prompt that was already waiting when the carrier went.
+         w.keyboard.Type("n", 10000);
+       },
+       remoteStart,
+       "node=1 user=1 end: carrier lost, exit code 0"},
+      {"remote, the ANSI warning declined",
+       remoteArgs,
+       [](FakeWorld& w) { w.keyboard.Type("n\r", 10000); },
+       remoteStart,
+       "node=1 user=1 end: normal, exit code 0: the caller declined the ANSI warning"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeWorld w;
+    InstallBoard(w);
+    w.files.Put("TX.CFG", "");
+    w.ctx.args = c.args;
+    c.script(w);
+    EXPECT_EQ(RunProgramFor(w, 60 * 1000), 0);
+    EXPECT_EQ(w.log.Of("start").size(), 1u);
+    EXPECT_EQ(w.log.Of("end").size(), 1u);
+    // A visit may report file trouble on its way, so the lines in the middle are left out.
+    std::vector<std::string> outer = w.log.lines;
+    if (outer.size() > 2) outer.erase(outer.begin() + 1, outer.end() - 1);
+    EXPECT_EQ(outer, (std::vector<std::string>{c.start, c.end}));
+  }
+}
+
 }  // namespace
 }  // namespace tovrix
